When Save_Set_Up has to write over an existing file in place, a failure part-way often loses its cause. A write that stops short on a full disk, or a sync to disk that fails, leaves the caller's `why` with a generic text. The same happens when the file grows while its old bytes are read. Report the system's reason for a failed write or sync, and say so when the file changed during the read. If the old bytes cannot be put back either, give the reason for that too. When saves succeed or fail must stay as it is.

Save_In_Place is the fallback for a file that cannot be replaced by a rename. It opens the file through QFile, keeps the old bytes, and runs a lambda called written that seeks, writes, resizes and calls fsync. If any of those steps fails, it takes file.errorString() as the reason and runs the same lambda on the old bytes. The recovery itself is sound. The weak part is the reason, because that one call has to answer for four different operations, and QFile knows the cause of only some of them.

The clearest case is fsync. It is called directly on file.handle(), so QFile never learns that it failed and records no error. In that state errorString() returns Qt's generic text, "Unknown error". The short write is the other case. The lambda compares the result of file.write(data) with data.size(), so it does notice that bytes are missing. However, a count that is positive but too small is probably not an error to QFile, so no cause is stored. A disk that fills up part-way is exactly the situation this code is written for, and it is the one that is explained worst.

Write_All already does what is needed on the other save path. It loops until every byte is out and retries when a signal interrupts the write. It returns false with errno still holding the cause, and it sets ENOSPC itself when write returns 0. A partial write is therefore followed by another attempt, and that attempt produces the real error. I want the in-place path to use the same loop, and the comment on Write_All should state that errno carries the reason, since a second caller now depends on it.

So I put the four steps into a small function, Overwrite, which works on the descriptor: lseek to the start, Write_All, ftruncate to the new length, fsync. Each step leaves its cause in errno, and the function returns at the first failure, so the caller can pass errno straight to qt_error_string. The order of the steps matches the lambda, and so does the condition for success. The truncation still matters because the old file may be longer than the new one.

A smaller alternative is to keep the lambda and use qt_error_string(errno) wherever QFile has no error. I don't trust that for the short write: between the failing system call and my reading of errno there is library code that makes no promise to preserve it. Mixing two sources of error text would also need a rule for each step. Going through the descriptor for all four steps gives one rule. QFile remains responsible for opening, measuring and reading the file.

Writing past QFile is safe here because the file is opened with QIODevice::Unbuffered, so QFile holds no pending data that could overwrite mine later. The flag now has a different justification, though. The present comment says it makes a short write show in the write itself, which no longer describes the code, so I reword it. The part about ExistingOnly and shared folders still holds.

Take an old file of 180 bytes, a new one of 200, and a file size limit of 190 bytes with SIGXFSZ ignored. Today file.write probably returns 190, the comparison with 200 fails, and `why` becomes "Unknown error" even though the old 180 bytes go back correctly. With Overwrite, the first write takes 190 bytes, the next fails with EFBIG, and `why` holds the system text for that, "File too large" on Linux. The 180 old bytes are put back as before. Likewise, an fsync that fails with EIO goes from the generic text to "Input/output error".

The read has a similar gap. If old.size() differs from file.size(), the function refuses before touching anything, which is right, but it again reports file.errorString(). For a failed read that is a real message. For a file that grew after readAll finished, nothing went wrong inside QFile, so the text is generic. I check file.error() against NoError, keep QFile's message when there is one, and otherwise say that the file changed while it was being read.

When the old bytes cannot be put back, the user is left with a damaged file, and that is when the details matter most. The message keeps its present wording and gains the second cause at the end. The two can differ, for example a full disk first and an input/output error second. I convert each errno right after its own Overwrite call, so the second failure cannot replace the first. I pass both strings in a single arg call, so a percent sign in one text cannot disturb the other.

The main window calls Save_Set_Up without a `why`, so its behaviour does not change; the gain goes to callers that ask for the reason. A test should make a folder refuse the replace, set a file size limit between the old and new lengths, and check three things: the save returns false, the file holds its old bytes, and the reason equals qt_error_string(EFBIG). A second test should save a shorter set-up in place over a longer file and check that no old tail remains. The fsync failure and the growing file are hard to provoke reliably, so I would leave those to review.

@@ -118,7 +118,8 @@
     return Refusal(error) ? Replaced::Refused : Replaced::Failed;
 }
 
-// Every byte, or false: a short write (a full disk, a file size limit) is a failure.
+// Every byte, or false with the reason in errno: a short write (a full disk, a file size limit) is
+// a failure, and the write tried after it tells why.
 bool Write_All(int descriptor, const QByteArray &bytes)
 {
     qsizetype done = 0;
@@ -189,30 +190,47 @@
     return Replace_Failed(why, error);
 }
 
+// Puts the bytes in the place of all that the open file holds, down to the disk. False with the
+// reason in errno: QFile may keep none for a write that stops short, and has none for an fsync.
+bool Overwrite(int descriptor, const QByteArray &bytes)
+{
+    if (::lseek(descriptor, 0, SEEK_SET) != 0)
+        return false;
+    if (!Write_All(descriptor, bytes))
+        return false;
+    // What the file held before may have been longer.
+    if (::ftruncate(descriptor, static_cast<off_t>(bytes.size())) != 0)
+        return false;
+    return ::fsync(descriptor) == 0;
+}
+
 // Writes the file over its old bytes, for a folder where the file cannot be replaced. The old bytes
 // are kept first and put back when any part of the write fails, so that a failed save leaves
 // the file as it was. The file stays the same file: same owner, same hard links.
 bool Save_In_Place(const QString &path, const QByteArray &bytes, QString *why)
 {
     QFile file(path);
-    // Unbuffered, so that a short write shows in the write itself; an existing file only, as a
-    // shared folder may refuse an open that could create one.
+    // Unbuffered, as the bytes are written past QFile, to its descriptor; an existing file only, as
+    // a shared folder may refuse an open that could create one.
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered | QIODevice::ExistingOnly))
         return Fail(why, file.errorString());
     if (file.size() > Max_File_Bytes)
         return Fail(why, QStringLiteral("\"%1\" is too large for a scenario file").arg(path));
     const QByteArray old = file.readAll();
-    if (old.size() != file.size())
-        return Fail(why, file.errorString());
-    const auto written = [&file](const QByteArray &data) {
-        return file.seek(0) && file.write(data) == data.size() && file.resize(data.size()) &&
-               ::fsync(file.handle()) == 0;
-    };
-    if (written(bytes))
+    if (old.size() != file.size()) {
+        // QFile has a reason for a read that failed, but none for a file that grew meanwhile.
+        if (file.error() != QFileDevice::NoError)
+            return Fail(why, file.errorString());
+        return Fail(why, QStringLiteral("\"%1\" changed while it was being read").arg(path));
+    }
+    if (Overwrite(file.handle(), bytes))
         return true;
-    const QString reason = file.errorString();
-    if (!written(old))
-        return Fail(why, QStringLiteral("%1; the old file could not be put back").arg(reason));
+    const QString reason = qt_error_string(errno);
+    if (!Overwrite(file.handle(), old)) {
+        const QString second_reason = qt_error_string(errno);
+        return Fail(why, QStringLiteral("%1; the old file could not be put back: %2")
+                             .arg(reason, second_reason));
+    }
     return Fail(why, reason);
 }
 
